When a type tree cannot be read from a serialized file's metadata, the log often says nothing about why. The blob checks, and old-form records that the metadata cuts short, simply return false. A truncated file, a wrong node count and a bad string offset therefore look the same to whoever investigates. For these failures, we want one error in the log that says what was wrong and, where a node is at fault, which node, with the numbers needed to check the file. What is accepted or refused must stay the same, as must the state in which a failure leaves the tree and the cursor.

The metadata reader refuses bad input in several places, and most of them do it without a word. `ReadBlob` returns false when fewer than 8 bytes remain, when the declared sizes do not fit or the node count is zero, and when a node fails any of four checks. `ReadOldNode` returns false when a string has no terminator before the end, or when one of the words after the strings is missing. The values that explain the refusal are local to these functions and are lost on return.

The caller cannot make up for this. `ReadFromMetadata` returns a plain bool, and the code in TypeEntry.cpp only tests that bool, so at best it can report that some tree failed. The reason has to be logged where the check fails, because that is where the node index, the level and the sizes are still at hand. Returning an error code or a text would change a signature that other files use, and it would still lose the numbers unless they were returned too.

`ErrorString` fits the purpose: each of these cases means that the file's metadata is unusable, and the engine reports failures through its log rather than by throwing. For messages with numbers I use `FormatToScratchString`, which comes in through the logging header. The scratch string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole log call and the string is destroyed on the thread that made it. The log entry may be called from any thread, so loading on a worker thread is no obstacle.

In the blob header, one condition currently covers two different faults. I split it, so that a node count of zero gets its own message and a size mismatch gets another. If both apply, the zero count is reported, which is the more basic fault. The two conditions together still refuse exactly the same inputs. Take two nodes and 10 bytes of strings, which need 66 bytes, with only 60 left. Today the result is false and nothing else. With the change the result is still false, and the log reads "Type tree blob rejected: 2 nodes and 10 string bytes need 66 bytes, 60 are left."

The per-node condition joins four checks with `||`, so even someone in a debugger has to evaluate the parts by hand. I turn it into a chain that tests depth, byte size, type name offset and name offset in the same order and keeps the name of the first one that fails. The message then gives the node index, the number of nodes and all four values. If node 1 of 2 has depth 2 directly after the root, the log says "invalid depth in node 1 of 2" followed by the values. These are the values after swapping, which are the ones the checks actually look at. A wrong byte-order flag would probably show up there as absurd byte sizes and offsets.

I leave the names themselves out of the messages. When a string offset is bad there is no safe name to print, and in the old form the missing piece may be the name itself. A node index is available in each of these cases, and in the blob form the offsets are too and can be compared with a hex view of the file.

The old form needs a little more care because it is recursive. A failure deep in the tree returns false through every enclosing call, so a message on the way out would repeat once per level. I therefore log only where a string or word of the current record cannot be read, through a small helper that reports and returns false. The message names the field, the node index, the level and the file version. The version matters because the record's layout depends on it.

As an example, take a version 3 root whose two strings are intact but are followed by only 12 bytes. Byte size, array flag and version are read, and the child count is missing. Today that is a bare false. With the change, the log says that the metadata ends too early to hold the child count of node 0 at level 0, file version 3. The array flag and the version share one condition, so their message names both rather than splitting the condition for a small gain.

Nothing else about a failure should move. In the blob form, the tree and the cursor are still untouched, since every message comes before the members are replaced. In the old form, the reads happen in the same order with the same short-circuiting, so the cursor stops where it does now. Successful reads do no formatting at all. The one visible effect is a new error-level line for damaged metadata, which a log hook will also receive.

A test should feed a short header, a zero count, an oversized count and one bad node for each of the four checks, then truncate an old-form record after each field. For each case it should expect false and exactly one message, which a console print hook can capture, and for the blob cases an unmoved cursor. A nested old-form failure is worth including, because that is where repeated messages would appear. A valid tree in either form should log nothing.

@@ -289,14 +289,29 @@
 bool TypeTree::ReadBlob(const uint8_t*& cursor, const uint8_t* end, bool swapped)
 {
     if (end - cursor < 8)
-        return false;
+    {
+        ErrorString(FormatToScratchString("Type tree blob rejected: the header needs 8 bytes, %td are left.",
+                                          end - cursor).c_str());
+        return false;
+    }
     uint64_t nodeCount = LoadUInt32(cursor, swapped);
     uint64_t stringSize = LoadUInt32(cursor + 4, swapped);
     // Two nodes and 10 bytes of strings need 8 + 48 + 10 = 66 bytes. The largest 32-bit counts
     // stay far below the 64-bit limit, so the sum cannot wrap and slip past the check below.
     uint64_t needed = 8 + nodeCount * sizeof(TypeTreeNode) + stringSize;
-    if (uint64_t(end - cursor) < needed || nodeCount == 0)
-        return false;
+    if (nodeCount == 0)
+    {
+        ErrorString("Type tree blob rejected: it declares no nodes.");
+        return false;
+    }
+    if (uint64_t(end - cursor) < needed)
+    {
+        ErrorString(FormatToScratchString("Type tree blob rejected: %u nodes and %u string bytes need %llu bytes, "
+                                          "%td are left.",
+                                          uint32_t(nodeCount), uint32_t(stringSize),
+                                          static_cast<unsigned long long>(needed), end - cursor).c_str());
+        return false;
+    }
 
     // Nodes and strings are built in local arrays and replace the members only after each node has
     // passed its checks. A failure leaves the tree and the cursor untouched.
@@ -326,9 +341,23 @@
         // the node before it, so that parents, children and siblings are well defined.
         bool depthValid = i == 0 ? node.m_Depth == 0
                                  : node.m_Depth >= 1 && node.m_Depth <= nodes[i - 1].m_Depth + 1;
-        if (!depthValid || node.m_ByteSize < -1 || !StringOffsetIsValid(node.m_TypeStrOffset, strings) ||
-            !StringOffsetIsValid(node.m_NameStrOffset, strings))
+        const char* fault = nullptr;
+        if (!depthValid)
+            fault = "depth";
+        else if (node.m_ByteSize < -1)
+            fault = "byte size";
+        else if (!StringOffsetIsValid(node.m_TypeStrOffset, strings))
+            fault = "type name offset";
+        else if (!StringOffsetIsValid(node.m_NameStrOffset, strings))
+            fault = "name offset";
+        if (fault != nullptr)
+        {
+            ErrorString(FormatToScratchString("Type tree blob rejected: invalid %s in node %zu of %zu (depth %d, "
+                                              "byte size %d, type name offset 0x%x, name offset 0x%x).",
+                                              fault, i, nodes.size(), int(node.m_Depth), node.m_ByteSize,
+                                              node.m_TypeStrOffset, node.m_NameStrOffset).c_str());
             return false;
+        }
     }
 
     m_Nodes = static_cast<dynamic_array<TypeTreeNode>&&>(nodes);
@@ -361,6 +390,16 @@
     cursor = static_cast<const uint8_t*>(nul) + 1;
     return text;
 }
+
+// Logs which field of a record the metadata cuts off, and returns false for the caller to pass on.
+// The enclosing ReadOldNode calls add no message of their own, so each failure is logged once.
+bool RefuseTruncatedOldNode(uint32_t nodeIndex, int level, int fileVersion, const char* field)
+{
+    ErrorString(FormatToScratchString("Type tree rejected: the metadata ends too early to hold the %s of node %u "
+                                      "at level %d (file version %d).",
+                                      field, nodeIndex, level, fileVersion).c_str());
+    return false;
+}
 } // namespace
 
 // Fills the node at nodeIndex, which already exists, then appends and fills each child in turn,
@@ -371,11 +410,11 @@
 {
     const char* typeName = ReadOldString(cursor, end);
     if (typeName == nullptr)
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "type name");
     uint32_t typeOffset = InternString(typeName);
     const char* name = ReadOldString(cursor, end);
     if (name == nullptr)
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "name");
     uint32_t nameOffset = InternString(name);
 
     // The record varies by version: version 2 has an extra word after the byte size, and version 3
@@ -383,17 +422,17 @@
     // words for version 2, four for version 3 and six otherwise.
     uint32_t byteSize, skipped, index = uint32_t(-1), isArray, version, metaFlags = 0, childCount;
     if (!ReadOldUInt32(cursor, end, swapped, byteSize))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "byte size");
     if (fileVersion == 2 && !ReadOldUInt32(cursor, end, swapped, skipped))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "word after the byte size");
     if (fileVersion != 3 && !ReadOldUInt32(cursor, end, swapped, index))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "index");
     if (!ReadOldUInt32(cursor, end, swapped, isArray) || !ReadOldUInt32(cursor, end, swapped, version))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "array flag and version");
     if (fileVersion != 3 && !ReadOldUInt32(cursor, end, swapped, metaFlags))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "meta flags");
     if (!ReadOldUInt32(cursor, end, swapped, childCount))
-        return false;
+        return RefuseTruncatedOldNode(nodeIndex, level, fileVersion, "child count");
 
     // This reference must not be used once the loop below starts, because AddChild may move the
     // array.
